The fuzz replay promises that problems in a committed input come back as test failures, but some slip through or are reported badly. A target that reads just past the end of its input goes unnoticed under the sanitizers, although libFuzzer would catch it. A file that cannot be read is replayed as empty input and can pass. An exception that escapes a target ends the replay at that file, without naming it. We want such an overrun to be detectable, and unreadable files and escaping exceptions to be failures that name the file, with the remaining files still replayed.

The replay exists so that the sanitizers and the targets' own checks can judge each stored input again. For that to mean anything, a target must receive the same bytes under the same conditions as in the fuzzer, and whatever goes wrong must reach the test result. The present lines fall short in three ways: how the bytes are stored, what happens when a file cannot be read, and what happens when a target throws.

The storage problem is the least obvious one. `bytesOf` returns a `std::string`, and `replay` passes `bytes.data()` and `bytes.size()` to the target. A string always holds a terminating NUL after its last character, so `data[size]` is valid memory. Its capacity may also exceed its size, and a short string usually lives inside the string object itself. Suppose a 20-byte input makes a reader fetch `data[20]`. Today that read yields 0 and AddressSanitizer has nothing to object to. libFuzzer hands over a heap copy of exactly the input's size, so the same read is reported there. A finding of this kind could therefore be stored and pass in the replay while the defect is still present.

The cure is to hold the bytes in a heap array of exactly the file's length. A `std::vector<uint8_t>` looks like the natural choice, but filling it from stream iterators leaves spare capacity, and whether the sanitizer flags accesses to that capacity depends on the standard library and its settings. A `std::unique_ptr<uint8_t[]>` next to a size has no such doubt: with the 20-byte input, index 20 lies directly after the allocation, where AddressSanitizer keeps its red zone. Without a sanitizer, the target sees the same 20 bytes as before.

The second problem is that `bytesOf` never looks at the stream's state. If the file cannot be opened, because of its permissions for instance, the iterators yield nothing and the result is an empty string. The target then runs on zero bytes, most likely returns quietly, and the test passes without having touched the finding. I want the reader to return an empty `std::optional` in that case, and `replay` to turn it into a failure with the file's name. Opening at the end gives the length through `tellg`, which is -1 when the open failed, and comparing `gcount` with that length also catches a short read.

A file that really is empty must stay distinct from an unreadable one. Its length is 0, the read asks for 0 bytes, `gcount` is 0, and the target receives a non-null pointer with size 0. That is a legitimate input, and the present code also passes a non-null pointer with size 0 for it.

The third problem is the bare call to `run`. The readers may refuse bad input with `EDatabaseError`, and the targets are meant to deal with that, so an exception that leaves a target is a defect. By default GoogleTest catches it outside the test body and reports it, but without saying which file was being replayed, and the files after it are skipped. `setFuzzFailureHandler(nullptr)` is skipped as well, so the installed handler keeps a reference to `file` from a loop that no longer exists. If the third of six files throws, the last three never run.

Catching around the single call solves all of that: the failure names the file, the loop goes on, and the reset after the loop is reached. I considered a guard object that only restores the handler, but it would still leave the remaining files unrun and the culprit unnamed. A `catch (...)` belongs beside the `std::exception` one, because a target may throw something that does not derive from it. Neither handler hides anything, since both record a failure.

Sound inputs keep passing, because their bytes and sizes do not change. What should be pinned down is that a missing path gives no input and an empty file gives one of size 0. A deliberately throwing target and a one-byte overrun under AddressSanitizer are worth trying by hand, as neither belongs among the real targets.

@@ -1,15 +1,18 @@
 // Replays every input of each fuzz target's committed corpus and every past finding through
 // the target's body: run under the sanitizers, a crash, a leak or undefined behaviour comes
-// back as a failure here, and so does any check of the target that fails.
+// back as a failure here, and so does any check of the target that fails, any exception that
+// leaves the target and any file that cannot be read.
 
 #include "fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,49 @@
     return files;
 }
 
-std::string bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of one file in a heap block of exactly their size, as libFuzzer passes them: a
+// string's terminator or spare capacity would hide a read past the end from the sanitizers.
+struct Input {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
+};
+
+// Empty when the file cannot be opened or read in full; an empty file is an input of size 0.
+std::optional<Input> readInput(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length < 0)
+        return std::nullopt;
+    const size_t size = static_cast<size_t>(length);
+    Input input{std::make_unique<uint8_t[]>(size), size};
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(input.data.get()), length);
+    if (in.gcount() != length)
+        return std::nullopt;
+    return input;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {
 protected:
-    // Runs every file of the folder; a failed check names the file.
+    // Runs every file of the folder; a failed check, an exception or a failed read names the
+    // file, and the files after it still run.
     void replay(const fs::path& folder) {
         for (const fs::path& file : filesIn(folder)) {
+            const std::optional<Input> input = readInput(file);
+            if (!input) {
+                ADD_FAILURE() << file.filename().string() << ": cannot be read";
+                continue;
+            }
             setFuzzFailureHandler([&](const std::string& what) {
                 ADD_FAILURE() << file.filename().string() << ": " << what;
             });
-            const std::string bytes = bytesOf(file);
-            GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            try {
+                GetParam().run(input->data.get(), input->size);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << file.filename().string() << ": uncaught exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << file.filename().string() << ": uncaught exception";
+            }
         }
         setFuzzFailureHandler(nullptr);
     }
